The fake translation services ignore the source language of a request. Google's normal answer always reports "en", and the normal answers of Bing, Yandex and Libre say nothing about the source, although the web services do report it. A test therefore cannot tell from an answer whether the source arrived, and our reader never meets a translation accompanied by a detection report. Each provider's normal answer should report the source language in that provider's own way. When the request leaves the source open, the language should be detected predictably from the text. The translated texts and scripted failures must stay as they are.

The function answer() takes a text and a target language out of each request and builds a translation from those two values. The source language is the third thing a translation request can carry, and nothing reads it. For Google the built array ends in the literal "en" whatever was asked. The Bing result holds only translations, the Yandex object starts with code 200 and has no language pair, and the Libre object goes straight to its translated text.

This matters because the fakes exist to stand in for the providers' own JSON shapes. A real answer to a request with automatic detection carries the detected language beside the translation, so the program's reader has to find the text with other members around it. As far as these normal answers go, it is never put to that test for Bing or Libre. A source code that gets lost on the way to Google also leaves no trace in the answer, since "en" appears there in any case.

The smallest answer would be to add a fixed "en" in the other three places as well. That would exercise the extra members, but it would repeat the weakness that Google has now, because a constant says nothing about the request. I therefore want the reported language to come from the request when it names one, and from the text when it does not.

For the second case I need some form of detection, and it has to give the same result on every run. The script of the letters is enough for a fake. Qt already knows the script of every code point through QChar::script, so a short table from script to language code does the work without a new include. A text that contains none of the scripts in the table counts as English, which also keeps "en" as Google's report for a plain Latin text with an open source.

The order of that table carries meaning. The first entry whose script occurs anywhere in the text decides, and Hiragana and Katakana stand before Han. Japanese mixes kana with Han characters while Chinese uses no kana, so a Japanese sentence that begins with a Han character still comes out as "ja", and a text in Han characters alone comes out as "zh". The price is that an English sentence quoting one Cyrillic word is reported as "ru". For a fake I prefer a rule that fits in one sentence to counting letters, because a test author can predict it without running anything.

The lookup goes through toUcs4() rather than over single QChars. A rare Han character beyond the Basic Multilingual Plane is stored as two surrogates, and neither of them has the Han script by itself. With whole code points such a character is recognised like any other.

A source counts as open when it is empty or "auto". I treat both alike for all four providers, because each service has its own convention: "auto" is a value for Google and Libre, while Bing expects its parameter to be left out. The parameter names are "sl" for Google, "from" for Bing and "source" for Libre, as their public interfaces define them. Whether the program's requests use exactly these names still has to be checked against the code that builds them. If one differed, the fake would simply see an open source and detect the language, so the translation itself would not suffer.

Yandex puts both languages into one "lang" value. The present code keeps only what follows the last hyphen, so "en-ar" gives "ar" and a plain "ar" stays "ar". I keep that rule for the target and take everything before the last hyphen as the source. For "en-ar" that is "en", and for "ar" it is empty, because section() with an end of -2 has nothing to return when there is just one part. The answer then always carries the full pair, with the detected language filled in where the request gave none.

The providers also differ in when they report. Google and Yandex name the source in every normal answer, so there I use the requested language or, failing that, the detected one. Bing and Libre add a detectedLanguage object only if they had to detect, so for them the member depends on whether the source was open. Both objects have a language and a measure of certainty, called score with a value of 1.0 for Bing and confidence with a value of 100 for Libre. One helper can build both, given the name and the value.

Take a Google request with sl=fr, tl=ar and q=hi. Today the answer's segments join to "G[ar] hi" and the third item is "en", which contradicts the request. With the new code the segments are the same and the third item is "fr". With sl=auto the third item is still "en", since "hi" has no letter from the table.

Now take a Yandex request with lang=ar and the Russian word for hello as its text. Today the answer has a code of 200 and a text that starts with "Y[ar] ", and that is all. Afterwards it also has a "lang" member of "ru-ar", placed between the code and the text. The same word sent to Bing without a source gains a detectedLanguage object with the language "ru" and the score 1.0 ahead of the translations, and with from=ru that object is absent.

The program should not notice any of this. TranslationService::Answer carries a kind, a text and an error, so there is no place where a detected language could surface. The scripted Missing answers already put a detectedLanguage object or a code beside the gap where the translation belongs, so members of that kind are nothing new to the reader. The modes that return early never reach the new code, and their bodies stay as they are. Slow, Trickle and Cut go on to send the ordinary translation, which is now somewhat longer. For Trickle that only means more single bytes at 100 ms each, and Cut still stops after five bytes.

A malformed request must still get an answer. The existing helper yields an empty string when the Libre body is not an object, so the source counts as open, and an empty text contains no script from the table. The fake then reports "en" next to the bare prefix, and nothing throws on that path. The two comments that describe what is read from a request have to mention the source as well, or they would be wrong afterwards.

A test should pin down the reports by sending requests straight to a fake and parsing the reply, since the program's own reader drops the language. I would cover a named source and an open one for each provider, checking that detectedLanguage is absent for Bing and Libre when the source is named. On the detection side, the cases worth having are a Latin text, a Cyrillic one, a Japanese text that begins with a Han character, and an empty text. The existing checks on translated texts should hold without any adjustment, because the prefixes and the texts behind them are built exactly as before.

@@ -2,9 +2,12 @@
  * Answers translation requests from four local servers, one for each provider, in that provider's
  * own JSON shape. Setting a mode writes the server's address into the manager's settings and
  * installs a handler that carries the provider and mode; each request then passes through one
- * function, which either returns a scripted failure or reads the text and target language from
- * where that provider puts them and echoes them back. The small JSON helpers turn unexpected
- * shapes into empty texts, so a malformed request still gets an answer.
+ * function, which either returns a scripted failure or reads the text and the languages from
+ * where that provider puts them and echoes the text back behind the target language. The answer
+ * also reports the source language in that provider's way; when the request leaves the source
+ * open, the script of the text decides it, so a text is taken for the same language on every run.
+ * The small JSON helpers turn unexpected shapes into empty texts, so a malformed request still
+ * gets an answer.
  */
 #include "FakeTranslationServices.h"
 
@@ -51,6 +54,71 @@
     // With exceptions switched off, bad or empty input gives a discarded value. That is neither
     // array nor object, so the lookups below find nothing in it.
     return ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+}
+
+// A script, and the language that a text written in it is taken for.
+struct ScriptLanguage
+{
+    QChar::Script script;
+    const char *language;
+};
+
+// The first entry whose script occurs anywhere in a text decides, so the order matters: the kana
+// stand before Han because Japanese mixes them, while Chinese uses no kana. Latin is left out on
+// purpose, since a text with none of these scripts is taken for English.
+constexpr ScriptLanguage script_languages[] = {
+    {QChar::Script_Hiragana, "ja"},
+    {QChar::Script_Katakana, "ja"},
+    {QChar::Script_Han, "zh"},
+    {QChar::Script_Hangul, "ko"},
+    {QChar::Script_Arabic, "ar"},
+    {QChar::Script_Hebrew, "he"},
+    {QChar::Script_Cyrillic, "ru"},
+    {QChar::Script_Greek, "el"},
+    {QChar::Script_Devanagari, "hi"},
+    {QChar::Script_Thai, "th"},
+};
+
+bool has_script(const QList<uint> &code_points, QChar::Script script)
+{
+    for (uint code_point : code_points)
+        if (QChar::script(char32_t(code_point)) == script)
+            return true;
+    return false;
+}
+
+// The language that the fakes detect in a text; "en" for an empty one.
+QString detected_language(const QString &text)
+{
+    // Whole code points, because the two surrogates of a rare Han character have no script of
+    // their own.
+    const QList<uint> code_points = text.toUcs4();
+    for (const ScriptLanguage &entry : script_languages)
+        if (has_script(code_points, entry.script))
+            return QString::fromLatin1(entry.language);
+    return u"en"_s;
+}
+
+// A request leaves the source language to the service by naming "auto" or by naming none.
+bool asks_for_detection(const QString &source)
+{
+    return source.isEmpty() || source == u"auto"_s;
+}
+
+// For the providers that name the source in every answer, detected or not.
+QString source_or_detected(const QString &source, const QString &text)
+{
+    return asks_for_detection(source) ? detected_language(text) : source;
+}
+
+// The object in which Bing and Libre report a detection. They differ in the name and the scale of
+// the member that says how sure the service is.
+ordered_json detection(const QString &text, const char *certainty_name, const ordered_json &certainty)
+{
+    ordered_json result = ordered_json::object();
+    result["language"] = detected_language(text).toStdString();
+    result[certainty_name] = certainty;
+    return result;
 }
 
 ScriptedReply answer(Provider provider, Mode mode, const TestHttpServer::Request &request)
@@ -98,10 +166,12 @@
         break;
     }
     // Google and Yandex carry everything in the query, Libre everything in the JSON body, and Bing
-    // the target in the query but the text in the body.
+    // the two languages in the query but the text in the body.
     const auto query = FakeTranslationServices::form_items(request.query);
     const ordered_json body = parse(request.body);
     QString text;
+    // As the request names it: empty or "auto" when the service is to detect it.
+    QString source;
     QString target;
     ordered_json value;
     switch (provider) {
@@ -115,7 +185,10 @@
         segments.push_back({QString(u"G["_s + target + u"] "_s).toStdString(), "x", nullptr, nullptr, 3});
         segments.push_back({nullptr, "y"});
         segments.push_back({text.toStdString(), text.toStdString(), nullptr, nullptr, 3});
-        value = ordered_json::array({segments, nullptr, "en"});
+        // The third item names the source language, whether the request gave it or not: "fr" for
+        // sl=fr, and "en" for sl=auto with q=hi.
+        source = FakeTranslationServices::form_item(query, u"sl"_s);
+        value = ordered_json::array({segments, nullptr, source_or_detected(source, text).toStdString()});
         break;
     }
     case Provider::Bing: {
@@ -126,24 +199,38 @@
         ordered_json translation = ordered_json::object();
         translation["text"] = QString(u"B["_s + target + u"] "_s + text).toStdString();
         translation["to"] = target.toStdString();
+        // Bing reports a language only when it had to detect one, and puts it before the
+        // translations. Its score runs from 0 to 1.
+        source = FakeTranslationServices::form_item(query, u"from"_s);
         ordered_json result = ordered_json::object();
+        if (asks_for_detection(source))
+            result["detectedLanguage"] = detection(text, "score", 1.0);
         result["translations"] = ordered_json::array({translation});
         value = ordered_json::array({result});
         break;
     }
     case Provider::Yandex: {
         text = FakeTranslationServices::form_item(query, u"text"_s);
-        // Takes what follows the last hyphen: "en-ar" gives "ar", and a plain "ar" stays "ar".
-        target = FakeTranslationServices::form_item(query, u"lang"_s).section(u'-', -1);
+        // The last hyphen separates the languages: "en-ar" gives the source "en" and the target
+        // "ar", and a plain "ar" gives an empty source and the target "ar".
+        const QString languages = FakeTranslationServices::form_item(query, u"lang"_s);
+        source = languages.section(u'-', 0, -2);
+        target = languages.section(u'-', -1);
         value = ordered_json::object();
         value["code"] = 200;
+        // The answer always names the full pair, also when the request gave only the target.
+        value["lang"] = QString(source_or_detected(source, text) + u"-"_s + target).toStdString();
         value["text"] = ordered_json::array({QString(u"Y["_s + target + u"] "_s + text).toStdString()});
         break;
     }
     case Provider::Libre: {
         text = member(body, "q");
+        source = member(body, "source");
         target = member(body, "target");
         value = ordered_json::object();
+        // Only a detected language is reported, as with Bing, but the confidence is a percentage.
+        if (asks_for_detection(source))
+            value["detectedLanguage"] = detection(text, "confidence", 100);
         value["translatedText"] = QString(u"L["_s + target + u"] "_s + text).toStdString();
         break;
     }
